The program's start-up is hard to follow and easy to get wrong. `main` handles the command-line answers, the seed, the choice of a game to resume and the game session in one long body. Everywhere the program refuses to go on, the rule of one line on standard error and exit status 2 is written out by hand. Restructure this so that the rule lives in one place, and listing unfinished games, settling the seed and picking the game to resume can each be read separately. Messages, exit statuses, output streams and the order of the checks must stay exactly as they are.

The program has a clear convention for a request it cannot honour: one line on standard error, then exit status 2. No code carries that convention, though. It is spelled out eight times, twice in `replay` and six times in `main`, each time as an `fprintf` or `fputs` to `stderr` followed by `return 2`. All eight sites use `fprintf` or a literal with its own line break in slightly different shapes, so a reader has to check each one to see that they agree.

The second problem is how much `main` does before the game starts. It parses the arguments, prints the help and version texts, finds the save directory for `--resume list`, settles the seed and then works out which game to resume. The resume part alone nests three refusals inside one `if`, with the `tidy` call for a new game hanging off its `else`. The rules for resuming are therefore mixed with the set-up of the session.

I start with the smallest shared pieces. `refuse` takes the whole line, writes it to `stderr` with a line break and returns 2, so a refusal becomes a single `return refuse(...)`. `answer` does the same for text the player asked for: it writes to `stdout`, flushes, and returns 0 or 1 by the result of the flush. That flush expression stands three times in the switch today, for help, for the version and for the list of unfinished games.

Notices are a different thing from refusals, because the program carries on after them. The replay prints `found->notices` in a loop, and the end of the game prints the lines of `autosave->finish()` and `logKeeper->finish()` in two more loops of the same form. I give them `showNotices`, which returns nothing. Folding them into `refuse` would blur the one distinction that matters here, namely whether the program stops.

The seed and the resumed game become functions that return `app::Result`, and they do not print anything themselves. `app::Result` already means either a value or a one-line message, and `findGameToResume` already documents its failure as the whole line to show. With `chooseSeed` and `chooseGame` following the same rule, `main` treats both alike: it asks, and if the answer is a failure it hands the message to `refuse`. The alternative was to let them print and return an exit status with the value in an out parameter, which would scatter the writing to `stderr` again.

`chooseSeed` keeps the precedence of `--seed` over `DARKZONE_SEED` as an early return, where the present code has it in a conditional expression inside a declaration spread over two lines. One detail needs care: the message that `parseSeed` puts into its failure is not what the program shows today. `main` discards it and prints its own sentence about a whole number from 0 to 65535. I keep that sentence by returning a new failure with that text, so the wording the player sees does not depend on `parseSeed`.

`chooseGame` has three possible outcomes: no resume was asked for, a game was found, or the request fails. A `Result` around an `std::optional<app::GameToResume>` expresses these directly, with an empty optional for a new game. I considered leaving the function out of the new-game case and testing `args.resume` in `main`, but then `main` would need the optional and the branch again, and most of the nesting would come back.

I pass `saveDir` to `chooseGame` and not the optional `games`. The present code tests `games` and then reaches back to `saveDir.error()` for the reason, which only works because the two are set together. Taking the result of `saveDirectory` gives the function both the directory and the reason it is missing. It builds its own `app::UnfinishedGames` from the directory, which is just a wrapper around the path, and the returned `GameToResume` owns its lock, path and bytes, so nothing refers to that temporary afterwards.

Ownership of the lock deserves attention, since `app::GameLock` can be moved but not copied. `chooseGame` moves the found game into the optional and the optional into the result, much as `main` moves it into `resumed` today. In `main` I bind `resumed` as a reference to the optional inside `chosen`, so there is no further move, and the rest of the session can keep using the name. `chosen` lives until the end of `main`, as `resumed` does now, so the lock is held for the same stretch until the session takes it over.

The call to `tidy` stays in `main`. It removes what killed games left behind, and a function that chooses a game should not clean up the directory as a side effect. Its condition becomes `!resumed && interactive && games`. That matches the old `else if`, because once failures have returned, `resumed` is empty exactly when `args.resume` is `None`. It still runs before the stop signals are installed.

Take `DARKZONE_SEED=70000 darkzone`. At present `args.seed` is empty, `parseSeed` fails because the value is above 65535, and `main` writes "darkzone: DARKZONE_SEED must be a whole number from 0 to 65535" and returns 2. With the new structure `chooseSeed` returns a failure holding that sentence without its line break, and `refuse` adds the break and returns 2. The bytes on standard error are the same.

Take also `darkzone --resume prev` with standard input coming from a pipe. Today `interactive` is false, so the program prints "darkzone: --resume needs a terminal: standard input is not one" and returns 2, even if the save directory is missing too. `chooseGame` tests `interactive` before `saveDir`, so the same line wins. If `DARKZONE_SEED` is bad as well, the seed line comes first both before and after, because `main` still settles the seed before it looks at the game to resume.

The version answer needs a small adjustment. `std::puts` adds a line break by itself and `std::fputs` does not, so the text given to `answer` has to end in `"\n"`. The help text already ends in a line break, and the list of unfinished games went through `fputs` before, so both pass through unchanged. Beyond that I only need `<vector>` for the notices parameter, and I include `<utility>` for the `std::move` in `chooseGame`.

Tests should pin down what a player or a script can observe, by running the program. I would check that a bad `DARKZONE_SEED`, `--resume` from a pipe and `--resume list` with neither `XDG_STATE_HOME` nor `HOME` set each leave standard output empty, write exactly one line to standard error and exit with 2. The combination of a bad seed with `--resume` from a pipe fixes the order of the checks. Finally, `--version` should print exactly one line and exit with 0, which guards the line break that `puts` used to supply.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/autosave.h"
@@ -44,21 +46,34 @@
                                  [] { return terminal::pendingStopSignal() != 0; });
 }
 
+// A request or a setting the program cannot go on with: the one line that
+// says why, on standard error, and the exit status for it.
+int refuse(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 2;
+}
+
+// Notices that stop nothing, each a whole line without its line end.
+void showNotices(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the player asked to read, on standard output, and the exit status: 1
+// when flushing it fails.
+int answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // --replay N: the logged game played back, paced when someone watches it on
 // a terminal, whatever standard input is. Nothing is saved or logged.
 int replay(const app::Arguments& args) {
   const app::Result<std::string> dir = app::saveDirectory();
-  if (!dir) {
-    std::fprintf(stderr, "darkzone: cannot replay: %s\n", dir.error().c_str());
-    return 2;
-  }
+  if (!dir) return refuse("darkzone: cannot replay: " + dir.error());
   app::InstalledDocuments docs = installedDocuments();
   const app::Result<app::GameToReplay> found = app::findGameToReplay(*dir, args.replayNumber, DARKZONE_VERSION, docs);
-  if (!found) {
-    std::fprintf(stderr, "%s\n", found.error().c_str());
-    return 2;
-  }
-  for (const std::string& line : found->notices) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!found) return refuse(found.error());
+  showNotices(found->notices);
   std::signal(SIGPIPE, SIG_IGN);
   terminal::installStopSignals();
   std::unique_ptr<terminal::Terminal> term = openTerminal(args.plain);
@@ -68,31 +83,49 @@
   return played.exitStatus;
 }
 
+// --resume list: the player's unfinished games.
+int listUnfinished() {
+  const app::Result<std::string> dir = app::saveDirectory();
+  if (!dir) return refuse("darkzone: cannot list the unfinished games: " + dir.error());
+  return answer(app::unfinishedGamesList(app::UnfinishedGames(*dir)));
+}
+
+// The seed the player set, if any: --seed wins over DARKZONE_SEED. A failure
+// is the whole line to show.
+app::Result<std::optional<std::uint16_t>> chooseSeed(const app::Arguments& args) {
+  if (args.seed) return args.seed;
+  const app::Result<std::optional<std::uint16_t>> seed = app::parseSeed(std::getenv("DARKZONE_SEED"));
+  if (!seed) return app::fail("darkzone: DARKZONE_SEED must be a whole number from 0 to 65535");
+  return seed;
+}
+
+// The game --resume continues, or none for a new game. It is found and
+// checked before the terminal is touched, so a missing, damaged or busy game
+// costs one line on stderr and nothing else; a failure is that line.
+app::Result<std::optional<app::GameToResume>> chooseGame(const app::Arguments& args, bool interactive,
+                                                         const app::Result<std::string>& saveDir) {
+  if (args.resume == app::Arguments::Resume::None) return std::optional<app::GameToResume>();
+  if (!interactive) return app::fail("darkzone: --resume needs a terminal: standard input is not one");
+  if (!saveDir) return app::fail("darkzone: cannot resume: " + saveDir.error());
+  app::Result<app::GameToResume> found =
+      app::findGameToResume(app::UnfinishedGames(*saveDir), args.resume, args.resumeNumber);
+  if (!found) return app::fail(found.error());
+  return std::optional<app::GameToResume>(std::move(*found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const app::Result<app::Arguments> parsed = app::parseArguments(argc, argv);
-  if (!parsed) {
-    std::fprintf(stderr, "%s\n", parsed.error().c_str());
-    return 2;
-  }
+  if (!parsed) return refuse(parsed.error());
   const app::Arguments& args = *parsed;
   switch (args.action) {
     case app::Arguments::Action::Help:
-      std::fputs(app::helpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return answer(app::helpText());
     case app::Arguments::Action::Version:
-      std::puts("darkzone " DARKZONE_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    case app::Arguments::Action::ListUnfinished: {
-      const app::Result<std::string> dir = app::saveDirectory();
-      if (!dir) {
-        std::fprintf(stderr, "darkzone: cannot list the unfinished games: %s\n", dir.error().c_str());
-        return 2;
-      }
-      std::fputs(app::unfinishedGamesList(app::UnfinishedGames(*dir)).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+      return answer("darkzone " DARKZONE_VERSION "\n");
+    case app::Arguments::Action::ListUnfinished:
+      return listUnfinished();
     case app::Arguments::Action::ListLog:
       return app::runLogCommand(args.logView);
     case app::Arguments::Action::Replay:
@@ -100,13 +133,8 @@
     case app::Arguments::Action::Play:
       break;
   }
-  // --seed wins over DARKZONE_SEED.
-  const app::Result<std::optional<std::uint16_t>> seed =
-      args.seed ? app::Result<std::optional<std::uint16_t>>(args.seed) : app::parseSeed(std::getenv("DARKZONE_SEED"));
-  if (!seed) {
-    std::fputs("darkzone: DARKZONE_SEED must be a whole number from 0 to 65535\n", stderr);
-    return 2;
-  }
+  const app::Result<std::optional<std::uint16_t>> seed = chooseSeed(args);
+  if (!seed) return refuse(seed.error());
   // Saves and the captain's log belong to games played at a terminal: a game
   // fed from a pipe or a file reads none, writes none and leaves the
   // player's games alone.
@@ -114,27 +142,10 @@
   const app::Result<std::string> saveDir = app::saveDirectory();
   const std::optional<app::UnfinishedGames> games =
       saveDir ? std::optional<app::UnfinishedGames>(*saveDir) : std::nullopt;
-  // A game to resume is found and checked before the terminal is touched, so
-  // a missing, damaged or busy game costs one line on stderr and nothing else.
-  std::optional<app::GameToResume> resumed;
-  if (args.resume != app::Arguments::Resume::None) {
-    if (!interactive) {
-      std::fputs("darkzone: --resume needs a terminal: standard input is not one\n", stderr);
-      return 2;
-    }
-    if (!games) {
-      std::fprintf(stderr, "darkzone: cannot resume: %s\n", saveDir.error().c_str());
-      return 2;
-    }
-    app::Result<app::GameToResume> found = app::findGameToResume(*games, args.resume, args.resumeNumber);
-    if (!found) {
-      std::fprintf(stderr, "%s\n", found.error().c_str());
-      return 2;
-    }
-    resumed = std::move(*found);
-  } else if (interactive && games) {
-    games->tidy();
-  }
+  app::Result<std::optional<app::GameToResume>> chosen = chooseGame(args, interactive, saveDir);
+  if (!chosen) return refuse(chosen.error());
+  std::optional<app::GameToResume>& resumed = *chosen;
+  if (!resumed && interactive && games) games->tidy();
   std::signal(SIGPIPE, SIG_IGN);
   terminal::installStopSignals();
 
@@ -169,9 +180,7 @@
   }
   engine::runGame(game, first);
   term->close(con.screen());
-  if (autosave)
-    for (const std::string& line : autosave->finish()) std::fprintf(stderr, "%s\n", line.c_str());
-  if (logKeeper)
-    for (const std::string& line : logKeeper->finish()) std::fprintf(stderr, "%s\n", line.c_str());
+  if (autosave) showNotices(autosave->finish());
+  if (logKeeper) showNotices(logKeeper->finish());
   return term->exitStatus();
 }
